A run that also makes a cover refuses the cover when its path is the book's path, but only if both are spelled identically. "./book.pdf" beside "book.pdf", or a path through a linked folder, gets past the check although both name one file. Nothing checks the page stream's file this way either, neither when a book or cover is made nor when a stream is rendered to a PDF with replacing allowed. Please refuse these clashes before any puzzles are made or PDF rendered, with an error naming the path, so that one output cannot silently take another's place. The existing cover message should stay as it is.

The guard in BuildBook is `coverPath == pdfPath`, a comparison of two strings. It catches a cover path that repeats the book's path character for character, and no other spelling of the same file. CheckTarget does not help, because it looks at one path at a time. With TReplace::Never it asks whether something is already there, and on a first run nothing is. With TReplace::Always it does not ask at all.

Take a run in the folder /work/out with pdfPath "book.pdf" and the cover path "./book.pdf". Under the present lines the strings differ, so nothing is thrown, and both CheckTarget calls pass if the file does not exist yet. The run then has two documents for one place. Under the new lines both paths resolve to /work/out/book.pdf, and the run stops with "the cover ./book.pdf cannot be the book's own file". With the cover path "book-cover.pdf" the resolved paths differ, and the run goes on as it does today.

The page stream is a third file of the same run, and BuildBook compares neither the book nor the cover with it. TBookMaker accepts a page-stream path of the caller's choosing, and its header says the stream is put there in one step once the PDF is in place. A book aimed at that path would therefore be replaced by its own stream. RenderPageStream has the mirror case: given a stream "last.pgs", the output "last.pgs" and TReplace::Always, it reads the stream and then has the PDF take its place. That loses the one file from which the PDF could be made again.

All four pairs need the same question answered, so I put it in one helper, CheckSeparate, which throws in the wording the cover message already uses. It compares what ResolvedPath returns for each side. ResolvedPath makes the path absolute first and then calls std::filesystem::weakly_canonical, which resolves links and dot components in the part that exists and normalizes the rest. Making it absolute first matters, because a bare "book.pdf" that does not exist yet has no existing leading part and could otherwise stay relative while "./book.pdf" becomes absolute.

I considered std::filesystem::equivalent, or comparing device and inode from stat, since the code already uses lstat. Both need the files to exist, and the usual case is a new book whose files do not. They would also treat two hard-linked names as one file, although TReplace::Always is documented as an atomic replacement, so each name probably gets its own new file. Comparing resolved paths fits the question better, which is whether two outputs go to the same place.

Resolution can fail, for instance in a folder that may not be searched. That should not become a new kind of error here, so ResolvedPath uses the std::error_code overloads and falls back to the normalized text of the path. Two identical strings always take the same route and give equal results, so the clash that is refused today is still refused. A path that cannot be used is left to the checks and file steps that already deal with it.

The order of the checks keeps the present errors first where they apply. The comparisons with the page stream come after CheckTarget, so an existing file with TReplace::Never still gives TFileExistsError. In RenderPageStream the comparison also follows ReadPageStreamFile, so a missing or malformed stream is reported as it is now. The cover is still compared with the book before its own CheckTarget, and the text of that message does not change.

Tests should pin the cover as "./book.pdf" beside "book.pdf", and the same pair through a symbolic link to the folder, both on a first run with no files there. They should also cover a book and a cover aimed at the maker's page-stream path, and RenderPageStream onto its own input with TReplace::Always, after which the stream must be unchanged. One case with two distinct names in the same folder should confirm that ordinary runs still succeed.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -149,6 +150,28 @@
     struct stat info;
     if (replace == TReplace::Never && lstat(pdfPath.c_str(), &info) == 0)
         throw TFileExistsError(pdfPath);
+}
+
+/// `path` made absolute, with the links and dots of its existing part resolved, so that two
+/// spellings of one file compare equal whether or not the file exists yet. What cannot be
+/// resolved is only normalized as text: the file steps report such a path themselves.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+/// Fails when `path`, where `what` ("the cover") goes, is the same file as `otherPath`, which
+/// is `whose` ("the book's"), however the two are spelled.
+void CheckSeparate(const std::string& what, const std::string& path, const std::string& whose,
+                   const std::string& otherPath)
+{
+    if (ResolvedPath(path) == ResolvedPath(otherPath))
+        throw Error(what + " " + path + " cannot be " + whose + " own file");
 }
 
 /// Passes progress on, never lower than it was: the layouts count up to 60 and the save step
@@ -315,6 +338,8 @@
     const std::string pdfPath = PdfPathFor(settings.PdfPath);
     const TReplace replace = settings.ReplaceExisting ? TReplace::Always : TReplace::Never;
     CheckTarget(pdfPath, replace);
+    // The stream is put in place after the PDF and would replace it there.
+    CheckSeparate("the book", pdfPath, "the page stream's", m.PageStreamPath);
     pdf::SourceDateEpoch(); // a malformed date fails now, not after all the work
     // The cover is checked with the book, before any work: its settings and its file.
     std::optional<TCoverDesign> cover;
@@ -323,9 +348,9 @@
         cover = CoverDesignOf(settings, book.Plan.Total());
         CheckCoverDesign(*cover);
         coverPath = settings.Cover.Path.empty() ? CoverPathFor(pdfPath) : settings.Cover.Path;
-        if (coverPath == pdfPath)
-            throw Error("the cover " + coverPath + " cannot be the book's own file");
+        CheckSeparate("the cover", coverPath, "the book's", pdfPath);
         CheckTarget(coverPath, replace);
+        CheckSeparate("the cover", coverPath, "the page stream's", m.PageStreamPath);
         RequirePrintReadyFace(*m.Fonts);
         RequirePrintReadyBoldFace(*m.Fonts);
     }
@@ -423,6 +448,8 @@
     CheckTarget(target, replace);
     pdf::SourceDateEpoch();
     std::string stream = ReadPageStreamFile(pageStreamPath);
+    // Replacing the stream by its PDF would lose what the PDF can be made from again.
+    CheckSeparate("the PDF", target, "the page stream's", pageStreamPath);
     pdf::TRenderPDF renderer;
     ConfigureRenderer(renderer);
     try {
